The ending picture tests write out the same request and status bits again and again. The full request set of the five-step stories is spelled out in three tests, and that of cGmkDemo04 in two. In the text scroll table, each of the seven rows also repeats the start bit, the end bit and the requests, although these depend only on which story the actor tells. That hides what a row really varies: language, text, set, end height and ending. Please state each story's bits once and have these tests share them, with the same cases and checks as today.

The full request set of a five-step story, kReqStart, kReqSlide, kReqAnime and kReqOut joined with an or, is written out three times. It stands in the raiseDemoFlags call of the test that raises all requests at creation, in the local all01 of the scroll test, and in the local all of the test that runs without sprite sets. The cGmkDemo04 set, which has no Anime request, is written out twice: as all04 in the scroll test, and inline in a row of the test without sprite sets.

The scroll table carries the larger repetition. Each row holds a start bit, a done bit and a request word next to its language, text, set, end height and ending. Those three values never vary independently. The cGmkDemo01 and cGmkDemo09 rows all say kPicturesDone, kTextDone and all01, and the cGmkDemo04 rows all say kTextStart, kTextDone and all04. A reader has to compare seven rows to learn that there are only two combinations, and a new row could pair the start bit of one story with the requests of the other.

I want one small aggregate in the fixture that holds the three words together, with two constants of it: kFiveSteps and kDarkStory. A scroll row then names its story in one field and fits on one line, so the columns that differ stand under each other. The other two tests need only the request word, so they read the requests member of the same constants.

Two plain request constants in the fixture would be the smaller step, but they would leave the start and done bits repeated in all seven rows. Deriving the bits from the actor would need a type check or a template in the loop, which is more machinery than two constants deserve. I also keep the textSet column, although it follows from the language in these rows: it is the value the test expects of the actor, and computing it in the test would repeat the rule under test. scrollToEnd keeps its signature with two separate bits, and the loop passes c.bits.textStart and c.bits.textDone.

The five-step constant serves two classes, so I build it from cGmkDemoStoryBits and not from either actor. cGmkDemo09 derives from that struct, and the struct is documented as holding the bits of the stage-8 endings and the stage-9 ending. cGmkDemo01 probably derives from it as well. The tests already rely on the two classes agreeing, since all01 and order01 are spelled with cGmkDemo01 names and used for cGmkDemo09 rows too. The members of cGmkDemoStoryBits are constexpr, so the or of them initialises a uint16_t member inside braces without a narrowing error. The cGmkDemo04 names already initialise a uint16_t field that way in the table without sprite sets.

Take the first scroll row, cGmkDemo01::create(1) in language 0. Today it gives requests 0x0017 through all01, start bit 0x0020 and done bit 0x0800. With kFiveSteps the loop raises c.bits.requests, which is 0x0001, 0x0002, 0x0004 and 0x0010 joined, so 0x0017 again, and scrollToEnd again waits for 0x0020 and then for 0x0800. The expected text NormalEndB_01, set 0, end height 434.0f and kSnap stay in the row as they are.

The cGmkDemo09::create(0) row in language 3 works the same way. It takes its start and done bits from cGmkDemo09 today, which are the inherited 0x0020 and 0x0800, and it gets the same two values from kFiveSteps. The epilogue row of the test without sprite sets is a different matter: it raises only kReqStart and expects its own order of bits, so it fits neither constant and keeps its own values.

No new test is needed, because the existing tables are what pins this down. I have to check that the scroll table still has seven rows with the same languages, texts, sets, end heights and endings, and that the table without sprite sets keeps its rows and their expected orders. A wrong word in either constant would most likely show up as a runUntil that reaches its frame limit, since an actor waiting for a missing request never raises the later status bits.

@@ -39,6 +39,20 @@
 
     /// The frame of the first "seq … started" record of `motion`, −1 without one.
     int32_t playedAt(const char* motion) const { return recordFrame("seq " + hex(IceNameHash(motion)) + " started"); }
+
+    /// A story's requests, all at once, and the status bits its text sets off on and ends with.
+    struct cStoryBits
+    {
+        uint16_t requests;
+        uint16_t textStart;
+        uint16_t textDone;
+    };
+    /// The five-step stories (cGmkDemo01, cGmkDemo09's mode 0), and cGmkDemo04's, which has no Anime.
+    static constexpr cStoryBits kFiveSteps = {cGmkDemoStoryBits::kReqStart | cGmkDemoStoryBits::kReqSlide |
+                                                  cGmkDemoStoryBits::kReqAnime | cGmkDemoStoryBits::kReqOut,
+                                              cGmkDemoStoryBits::kPicturesDone, cGmkDemoStoryBits::kTextDone};
+    static constexpr cStoryBits kDarkStory = {cGmkDemo04::kReqStart | cGmkDemo04::kReqSlide | cGmkDemo04::kReqOut,
+                                              cGmkDemo04::kTextStart, cGmkDemo04::kTextDone};
 
     /// Scrolls the text of `actor` (its pictures through already or about to be): `slow` frames at the plain
     /// step, then decide held until `doneBit`; the offset's changes over the slow frames and the first
@@ -190,8 +204,7 @@
     step(1);
     cGmkDemo01* actor = cGmkDemo01::create(cGmkDemo01::kTypeTrue);
     const int32_t created = frame();
-    actor->raiseDemoFlags(cGmkDemo01::kReqStart | cGmkDemo01::kReqSlide | cGmkDemo01::kReqAnime |
-                          cGmkDemo01::kReqOut);
+    actor->raiseDemoFlags(kFiveSteps.requests);
     follow(actor);
     float textBefore = 0.0f;
     int32_t textMovedAt = -1;
@@ -247,33 +260,21 @@
     {
         std::function<cGmkDemoPicture*()> make;
         int32_t language;
-        uint16_t start;
-        uint16_t done;
-        uint16_t requests;
+        cStoryBits bits;
         const char* text;
         size_t textSet;
         float endY;
         cGmkDemoPicture::cTextEnd end;
     };
-    const uint16_t all01 = cGmkDemo01::kReqStart | cGmkDemo01::kReqSlide | cGmkDemo01::kReqAnime |
-                           cGmkDemo01::kReqOut;
-    const uint16_t all04 = cGmkDemo04::kReqStart | cGmkDemo04::kReqSlide | cGmkDemo04::kReqOut;
     using cEnd = cGmkDemoPicture::cTextEnd;
     const std::vector<cCase> cases = {
-        {[] { return cGmkDemo01::create(1); }, 0, cGmkDemo01::kPicturesDone, cGmkDemo01::kTextDone, all01,
-         "NormalEndB_01", 0, 434.0f, cEnd::kSnap},
-        {[] { return cGmkDemo01::create(1); }, 2, cGmkDemo01::kPicturesDone, cGmkDemo01::kTextDone, all01,
-         "NormalEndB_01", 1, 466.0f, cEnd::kSnap},
-        {[] { return cGmkDemo04::create(0); }, 0, cGmkDemo04::kTextStart, cGmkDemo04::kTextDone, all04, "BadEnd01",
-         0, 338.0f, cEnd::kOvershoot},
-        {[] { return cGmkDemo04::create(0); }, 1, cGmkDemo04::kTextStart, cGmkDemo04::kTextDone, all04, "BadEnd01",
-         1, 322.0f, cEnd::kOvershoot},
-        {[] { return cGmkDemo04::create(1); }, 5, cGmkDemo04::kTextStart, cGmkDemo04::kTextDone, all04,
-         "NormalEndC_02", 1, 210.0f, cEnd::kOvershoot},
-        {[] { return cGmkDemo09::create(0); }, 0, cGmkDemo09::kPicturesDone, cGmkDemo09::kTextDone, all01,
-         "NightmareEnd01", 0, 120.0f, cEnd::kJump},
-        {[] { return cGmkDemo09::create(0); }, 3, cGmkDemo09::kPicturesDone, cGmkDemo09::kTextDone, all01,
-         "NightmareEnd01", 1, 135.0f, cEnd::kJump},
+        {[] { return cGmkDemo01::create(1); }, 0, kFiveSteps, "NormalEndB_01", 0, 434.0f, cEnd::kSnap},
+        {[] { return cGmkDemo01::create(1); }, 2, kFiveSteps, "NormalEndB_01", 1, 466.0f, cEnd::kSnap},
+        {[] { return cGmkDemo04::create(0); }, 0, kDarkStory, "BadEnd01", 0, 338.0f, cEnd::kOvershoot},
+        {[] { return cGmkDemo04::create(0); }, 1, kDarkStory, "BadEnd01", 1, 322.0f, cEnd::kOvershoot},
+        {[] { return cGmkDemo04::create(1); }, 5, kDarkStory, "NormalEndC_02", 1, 210.0f, cEnd::kOvershoot},
+        {[] { return cGmkDemo09::create(0); }, 0, kFiveSteps, "NightmareEnd01", 0, 120.0f, cEnd::kJump},
+        {[] { return cGmkDemo09::create(0); }, 3, kFiveSteps, "NightmareEnd01", 1, 135.0f, cEnd::kJump},
     };
     // Without the picture sets every picture step lasts a frame, so the text sets off at once.
     loadTexts();
@@ -287,10 +288,10 @@
         EXPECT_EQ(actor->getText().getObjSeq()->getResource(), loadedSet(c.textSet));
         const float startY = c.end == cEnd::kJump ? cGmkDemo09::kTextOffsetY : 0.0f;
         EXPECT_FLOAT_EQ(actor->getTextOffset().y, startY);
-        actor->raiseDemoFlags(c.requests);
+        actor->raiseDemoFlags(c.bits.requests);
         // Locked input does not stop the scroll nor its fast step.
         scene()->getContext().setInputLock(true);
-        const cGmkDemoPictureSpeeds speeds = scrollToEnd(*actor, c.start, c.done, 15);
+        const cGmkDemoPictureSpeeds speeds = scrollToEnd(*actor, c.bits.textStart, c.bits.textDone, 15);
         scene()->getContext().setInputLock(false);
         EXPECT_NEAR(speeds.slow, 15 * cGmkDemoPicture::kScrollStep, 0.01f);
         EXPECT_NEAR(speeds.fast, 15 * cGmkDemoPicture::kFastScrollStep, 0.01f);
@@ -364,16 +365,13 @@
         uint16_t requests;
         std::vector<uint16_t> order;
     };
-    const uint16_t all = cGmkDemo01::kReqStart | cGmkDemo01::kReqSlide | cGmkDemo01::kReqAnime |
-                         cGmkDemo01::kReqOut;
     const std::vector<uint16_t> order01 = {cGmkDemo01::kInDone, cGmkDemo01::kSlideDone, cGmkDemo01::kAnimeDone,
                                            cGmkDemo01::kPicturesDone, cGmkDemo01::kOutDone};
     const std::vector<cCase> cases = {
-        {[] { return cGmkDemo01::create(3); }, all, order01},
-        {[] { return cGmkDemo04::create(1); },
-         cGmkDemo04::kReqStart | cGmkDemo04::kReqSlide | cGmkDemo04::kReqOut,
+        {[] { return cGmkDemo01::create(3); }, kFiveSteps.requests, order01},
+        {[] { return cGmkDemo04::create(1); }, kDarkStory.requests,
          {cGmkDemo04::kInDone, cGmkDemo04::kSlideDone, cGmkDemo04::kOutDone}},
-        {[] { return cGmkDemo09::create(0); }, all, order01},
+        {[] { return cGmkDemo09::create(0); }, kFiveSteps.requests, order01},
         {[] { return cGmkDemo09::create(1); }, cGmkDemo09::kReqStart,
          {cGmkDemo09::kPicturesDone, cGmkDemo09::kTextDone, cGmkDemo09::kOutDone}},
     };
